Stop should be able to give up the connection attempts of searches, playback requests, channel counts and settings exchanges. Today these carry on regardless. A playback trying to reach a dead device holds up Stop until the connect time-out runs out, and a settings write can open its next connection and change the device after the parser has been stopped. A given-up operation should fail with the codes and status it already uses for an unreachable device. An operation begun after a Stop must be unaffected. Once a configuration block has started going out, it must still be sent to the end.

Every exchange here begins with Connect() or ConnectAndSend(request), and neither call is told that the parser may be stopped meanwhile. The class already has what is needed: a StopSignal member m_stop, and a Cancel that an operation takes from it. Its rule is that each operation runs under the cancel it took when it began, so Stop gives up what runs and never what comes after. The operations in these lines do not follow that rule yet.

Playback is where this hurts most. PlayVideoFile holds m_lifeLock, which its comment says serialises it with Stop, while StartPlayback connects. If the device does not answer, the attempt runs for the whole connect time-out, 15 seconds by default. Stop has to wait for the lock during that time, and so does whoever called Stop, which is probably a user interface closing a window.

The settings write has a different problem. SetDeviceChannelInfo can open three connections in a row: one for the channel count when info.channel is 255, one to read the block, and one to write it back. Nothing between them looks at the stop. A Stop that arrives during the read therefore does not prevent the third connection, and the device's configuration changes after the parser was told to stop.

The class declares Connect, ConnectAndSend, ReadConfig, QueryChannelCount and StartPlayback with a const Cancel & parameter. It also defines the public forms QueryChannelCount() and StartPlayback(file) as forwards that pass Cancel(m_stop). The definitions here have to match those declarations, so the parameter goes into their signatures. Callers of the short forms, such as the test that expects 16 from QueryChannelCount(), keep the call they have.

Where the cancel is taken matters more than the plumbing. An operation with several connections must take it once and pass the same object along. If GetDeviceChanelInfo took a fresh Cancel(m_stop) for ReadConfig, a Stop that landed during the channel count would already be in the past for that fresh cancel, and the block read would go ahead. So GetDeviceChanelInfo and SetDeviceChannelInfo each create one cancel at the top.

PlayVideoFile needs the same care because of its lock. Suppose Open is running and a playback waits for m_lifeLock when Stop is called. If the playback took its cancel only after getting the lock, it would count as begun after the Stop and could hold the lock for another full connect time-out. I take the cancel before the lock, so a playback that was already waiting is given up as well. This relies on Stop raising its signal before it waits for m_lifeLock, which is probably so but should be checked.

Search and playback control open a single connection and do nothing that blocks for long beforehand. For them it is enough to pass Cancel(m_stop) directly to ConnectAndSend. A named variable would add nothing, because there is no second step to share it with.

Not every step should be given up. After the device accepts the write request, the block goes out in 1,024-byte pieces, and a transfer cut off in the middle could leave the device with part of a configuration. I move that transfer into a file-local function, SendConfigBlock, which has no Cancel parameter. The boundary is then visible in the signature: everything up to the write connection can be given up, and the transfer itself cannot.

SendConfigBlock has to keep the present results exactly. A piece that is not sent whole gives -8, and the pause configChunkPauseMs still follows that failed piece before the function returns. After the last piece comes settingsPauseMs and then the final answer, which gives 1 only if it arrives and its second word is zero, and -1 otherwise. The assignment result = 1 after the write connection is no longer needed, since a result other than 1 has already returned and every failing branch sets its own code.

Take a playback to a device that never answers, with Stop called one second later. Under the present lines ConnectAndSend(request) runs on to 15,000 ms, so Stop waits about 14 more seconds for the lock. Under the new lines the attempt should end within a few milliseconds of the signal, since the connect helper that accepts a cancel condition asks it that often. StartPlayback then sees a negative descriptor, sets Statue_NET_ERROR and returns -1, as it does now for an unreachable device.

Now take a settings write with info.channel 255 on an 8-channel device, with Stop arriving while the block is being read. Today the read finishes, the block is altered for channels 0 to 7, and Connect() opens the write connection. With the shared cancel, Connect(cancel) returns -1, so the result is -5 and the device keeps its settings. If Stop arrives after the first piece of a 2,500-byte block instead, the remaining 1,024 and 452 bytes still go out and the final answer is still read.

I keep the existing failure codes instead of adding one for a stopped operation. A stopped ReadConfig reports -10, a stopped write -5, and a stopped channel count -1, just like a failed connection. That means a given-up search, seek or settings call also sets Statue_NET_ERROR, possibly after Stop has set a status of its own. The same happens today when a connection fails late, so it is not a new kind of outcome, but it is worth checking against what the player shows after a Stop.

This covers connection attempts and the steps that depend on a new connection. The RecvExact calls in these exchanges still take no cancel, so a device that accepts a connection and then stays silent is waited for as before. The pauses run their full length too, but their defaults are 50 ms and 30 ms. Interrupting a read is a separate question, because it would have to distinguish answers that are safe to abandon from the one that confirms a written block.

Tests should start PlayVideoFile against an address that does not answer, call Stop from another thread, and check that both return well before the connect time-out and that the playback gives -1. A second test should stop a settings write while a fake device delays its read answer, then check for -5 and that no write request arrives. A third should stop during the piece transfer and check that the fake device receives the whole block and the call returns 1. Finally, a search or playback begun after a Stop should succeed, which pins down that a cancel never reaches forward.

@@ -19,6 +19,26 @@
     if (fd >= 0) CloseSocketGracefully(fd);
     fd = -1;
 }
+
+// Sends the configuration block on a connection whose write request the device has accepted, then
+// reads the final answer. Returns 1, -8 for a piece not sent whole, or -1 for a final answer that
+// is missing or refuses. It takes no Cancel on purpose: a device must not be left with part of a
+// block, so a transfer that has begun goes on to its end even when the parser is stopped.
+int SendConfigBlock(int fd, const std::vector<uint8_t> &block, const RmTimings &t) {
+    // The block goes out in 1,024-byte pieces, with a pause after each. For example, 2,500 bytes
+    // are sent as 1,024, 1,024 and 452.
+    for (size_t at = 0; at < block.size(); at += 1024) {
+        const int piece = static_cast<int>(std::min<size_t>(1024, block.size() - at));
+        const bool sent = SendData(fd, block.data() + at, piece) == piece;
+        // A short send ends the transfer, after that piece's pause.
+        SleepMs(t.configChunkPauseMs);
+        if (!sent) return -8;
+    }
+    SleepMs(t.settingsPauseMs);
+    // Only an answer that arrived, and says so, is a success.
+    uint8_t done[rm::kAnswerHeadSize];
+    return RecvExact(fd, done, sizeof done) && ReadLE32(done + 4) == 0 ? 1 : -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- search
@@ -36,7 +56,8 @@
     rm::Request request;
     rm::BuildSearch(request, NextSequence(), channel, start, end, fileType);
     std::vector<uint8_t> entries;
-    int fd = ConnectAndSend(request);
+    // A search given up by Stop fails like one whose device cannot be reached.
+    int fd = ConnectAndSend(request, Cancel(m_stop));
     bool ok = fd >= 0;
     uint8_t head[rm::kAnswerHeadSize];
     if (ok) ok = RecvExact(fd, head, sizeof head);
@@ -93,6 +114,9 @@
 // ---------------------------------------------------------------- playback
 
 int RmParser::PlayVideoFile(_VideoFileInfo file) {
+    // Taken before the lock: a playback still waiting for its turn when Stop is called is given up
+    // too, instead of connecting while Stop waits behind it.
+    const Cancel cancel(m_stop);
     // Serialises with Open, Prepare, StartStream and Stop, so a playback never starts while
     // another life step runs.
     std::lock_guard<std::mutex> life(m_lifeLock);
@@ -104,7 +128,7 @@
     }
     // The playback mode is the first four bytes of VideoFileName, read little-endian.
     m_playbackMode = static_cast<int32_t>(ReadLE32(file.VideoFileName));
-    return StartPlayback(file);
+    return StartPlayback(file, cancel);
 }
 
 // Sets the quit flag and joins the receive thread before closing its descriptor, so the running
@@ -122,13 +146,15 @@
     m_streamIn.Clear();
 }
 
-int RmParser::StartPlayback(const _VideoFileInfo &file) {
+// A playback given up through `cancel` while it connects ends like a refused one: -1 and
+// Statue_NET_ERROR.
+int RmParser::StartPlayback(const _VideoFileInfo &file, const Cancel &cancel) {
     // A live stream (or an earlier playback) of this parser ends before its
     // connection is replaced.
     EndMedia();
     rm::Request request;
     rm::BuildPlayback(request, NextSequence(), rm::kPlay, m_clientBlock, file, nullptr);
-    int fd = ConnectAndSend(request);
+    int fd = ConnectAndSend(request, cancel);
     bool ok = fd >= 0;
     uint8_t head[rm::kAnswerHeadSize];
     if (ok) ok = RecvExact(fd, head, sizeof head);
@@ -175,7 +201,8 @@
     }
     rm::Request request;
     rm::BuildPlayback(request, NextSequence(), op, m_clientBlock, kept, seekTo);
-    int fd = ConnectAndSend(request);
+    // Given up by Stop while it connects, the operation fails as for an unreachable device.
+    int fd = ConnectAndSend(request, Cancel(m_stop));
     bool ok = fd >= 0;
     bool accepted = false;
     uint8_t head[rm::kAnswerHeadSize];
@@ -209,12 +236,14 @@
 
 // ---------------------------------------------------------------- channel count and settings
 
-int RmParser::QueryChannelCount() {
+// `cancel` is the caller's: a settings operation passes the one it took when it began, so a Stop
+// during this exchange also ends the steps after it.
+int RmParser::QueryChannelCount(const Cancel &cancel) {
     // The 28-byte answer must repeat the request's head. The device type is the low 16 bits of the
     // big-endian word at byte 24. A type missing from the table gives 0 channels, not -1.
     rm::Request request;
     rm::BuildChannelCount(request, NextSequence());
-    int fd = ConnectAndSend(request);
+    int fd = ConnectAndSend(request, cancel);
     uint8_t answer[28];
     bool ok = fd >= 0 && RecvExact(fd, answer, sizeof answer);
     CloseExchange(fd);
@@ -228,10 +257,11 @@
 
 // The steps are: connect (-10), send (-2), wait, read the head (-3), check its second word (-9),
 // then check and read the block (-4).
-int RmParser::ReadConfig(std::vector<uint8_t> *block, uint8_t text[20], size_t needed) {
+// A connection given up through `cancel` counts as a failed connect (-10).
+int RmParser::ReadConfig(std::vector<uint8_t> *block, uint8_t text[20], size_t needed, const Cancel &cancel) {
     rm::Request request;
     rm::BuildConfigRead(request, NextSequence());
-    int fd = Connect();
+    int fd = Connect(cancel);
     if (fd < 0) return -10;
     if (SendData(fd, request, static_cast<int>(rm::kRequestSize)) < 1) {
         CloseExchange(fd);
@@ -267,13 +297,15 @@
 }
 
 int RmParser::GetDeviceChanelInfo() {
-    const int channels = QueryChannelCount();
+    // One cancel for both exchanges: a Stop during the count also gives up the block read.
+    const Cancel cancel(m_stop);
+    const int channels = QueryChannelCount(cancel);
     // QueryChannelCount has already set Statue_NET_ERROR. A count of 0 reads the block but queues
     // nothing and returns 0.
     if (channels < 0) return -1;
     std::vector<uint8_t> block;
     uint8_t text[20];
-    if (ReadConfig(&block, text, rm::ConfigBlockNeeded(channels)) != 1) {
+    if (ReadConfig(&block, text, rm::ConfigBlockNeeded(channels), cancel) != 1) {
         m_status = Statue_NET_ERROR;
         return -1;
     }
@@ -289,6 +321,9 @@
 }
 
 int RmParser::SetDeviceChannelInfo(_ChannelInfoSetting info) {
+    // One cancel for the count, the read and the write: a Stop during any of them keeps the next
+    // connection from being opened.
+    const Cancel cancel(m_stop);
     // The timings are copied once, so every pause of this exchange uses the same values.
     const RmTimings t = Timings();
     int first = info.channel, last = info.channel;
@@ -298,7 +333,7 @@
     if (info.channel == 255) {
         // Every channel the device has, and no more: the block's arrays
         // hold 16 channels side by side.
-        const int channels = QueryChannelCount();
+        const int channels = QueryChannelCount(cancel);
         if (channels < 0) return -1;
         first = 0;
         last = std::min(channels, rm::kConfigChannels) - 1;
@@ -311,7 +346,7 @@
     uint8_t text[20];
     // The block read must reach the last channel written, so a short block fails before anything
     // is changed.
-    int result = ReadConfig(&block, text, rm::ConfigBlockNeeded(last + 1));
+    int result = ReadConfig(&block, text, rm::ConfigBlockNeeded(last + 1), cancel);
     if (result != 1) {
         m_status = Statue_NET_ERROR;
         return result;
@@ -337,8 +372,8 @@
     rm::Request request;
     // The request announces the block's length and echoes the text area from the read.
     rm::BuildConfigWrite(request, NextSequence(), text, static_cast<uint32_t>(block.size()));
-    int fd = Connect();
-    result = 1;
+    // The last step that Stop gives up: without this connection the device keeps its settings.
+    int fd = Connect(cancel);
     uint8_t head[rm::kAnswerHeadSize];
     if (fd < 0) {
         result = -5;
@@ -349,20 +384,7 @@
     } else if (rm::ReadAnswerHead(head).b != 0) {
         result = -7;   // the device will not take the block
     } else {
-        // The block goes out in 1,024-byte pieces, with a pause after each. For example, 2,500
-        // bytes are sent as 1,024, 1,024 and 452.
-        for (size_t at = 0; at < block.size() && result == 1; at += 1024) {
-            const int piece = static_cast<int>(std::min<size_t>(1024, block.size() - at));
-            // A short send stops the loop with -8, after that piece's pause.
-            if (SendData(fd, block.data() + at, piece) != piece) result = -8;
-            SleepMs(t.configChunkPauseMs);
-        }
-        if (result == 1) {
-            SleepMs(t.settingsPauseMs);
-            // Only an answer that arrived, and says so, is a success.
-            uint8_t done[rm::kAnswerHeadSize];
-            result = RecvExact(fd, done, sizeof done) && ReadLE32(done + 4) == 0 ? 1 : -1;
-        }
+        result = SendConfigBlock(fd, block, t);
     }
     CloseExchange(fd);
     // Any code other than 1 (-5 connect, -6 send, -7 head or refusal, -8 piece, -1 final answer)
